peakForPulses, fitAccelRamp, fitDecelRamp and peakForTriangle find their pulses by visiting the speeds of a ramp one step at a time. With a fine acceleration value, a ramp can have millions or even billions of steps, so a valid call can hold up a job compiler or the command line tool for a long time. These functions should handle fine, nonzero acceleration and deceleration values without the work growing in proportion to the number of steps. Every result must stay exactly what it is today, including the wrap modulo 2^32, because it has to match the controller.

The ramp code works on 16.16 speeds, where v >> 16 is the number of pulses in one step. peakForPulses adds acc to d and d >> 16 to c until c reaches P. accelWalk and decelWalk do the same kind of sum between two speeds, and peakForTriangle does it for two sides at once. All four are loops whose length is the number of steps.

That length depends on the ratio of the speed range to the rise per step, and nothing bounds it from below. With vs 0, vt 0x00200000 and acc 1, accelWalk goes round 2097152 times. With vt near the top of the range and the same acc, it goes round more than four billion times. The values are legal, since acc is simply a raw rise per step, and the command line tool passes its arguments to these functions as given.

The obvious shortcut is the averaged formula that rampPulses uses, ((a + b) >> 8) * (n + 1) >> 9. I can't use it here, because it rounds once for the whole ramp, while these loops drop the fraction of every single step. The two give different counts, and the header requires the counts to match the controller. So I need the exact sum of the truncated terms, only computed without visiting them.

That sum is a known form: the sum of floor((from + i * step) / 65536) for i below n. It can be reduced like Euclid's algorithm. Each round takes out the whole multiples of the divisor, and what remains is a smaller sum of the same form with slope and divisor exchanged. stepSum does this in 64-bit arithmetic. The count is below 2^32 and the reduced slope is below the divisor, so the intermediate products fit, and the true sum stays below 2^48. It therefore serves both the exact comparisons and, after truncation, the sums modulo 2^32.

accelWalk then needs only the number of its terms. The last speed below vt is vs + k * acc with k = (vt - vs - 1) / acc, and the function leaves that last term out, so the answer is the sum of the first k terms. The present check for v + acc < v can only fire on that last term, because a speed that passes 2^32 has also passed vt. With acc 0 the present loop adds one term and subtracts it again, which gives 0, and the early return gives the same.

For vs 0, vt 0x00200000 and acc 1, the present loop adds 65536 * (0 + 1 + ... + 31), which is 32505856, and subtracts the last term 31, so it returns 32505825. The new code gets k = 2097151 and asks stepSum for that many terms from 0, which is the same 32505825 in a few rounds.

decelWalk keeps its last term and also reports where it stopped, so I have to preserve both. The last speed above ve is low = v - k * dec with k = (v - ve - 1) / dec, and summing upward from low over k + 1 terms gives the same total as going down. The loop stops at low itself when low <= dec, and otherwise takes one more step, so v becomes low or low - dec accordingly. An earlier stop on v <= dec is impossible, because the next speed would then not be above ve. With dec 0 the present loop counts one term and stays at from, and I keep that as its own branch.

peakForPulses is the reverse problem, because P is given and the number of steps is wanted. The pulse count never falls as steps are added, so skipSteps can do a binary search for the largest number of steps that keeps c below P. I limit that search to steps that keep v below 2^32, since stepSum requires it. With acc 0 there is no such limit, and P steps are enough as an upper bound because each useful step adds at least one pulse.

I don't want skipSteps to decide the final answer. It only moves d and c to a state that the present loop would also pass through, and the existing lines then take the step that crosses P. That keeps the check for acc 0 with d >> 16 equal to 0 in charge of its own case. It also keeps the wrap, because when d is about to pass 2^32 the ordinary step does the wrapping and the next pass skips ahead again from there.

As an example, take vs 0x10000, acc 0x8000 and P 10. The present loop takes c through 1, 2, 4, 6, 9 and 12, stops at d = 0x38000 and returns 0x30000. With the skip, the search settles on 4 steps, which leaves d at 0x30000 and c at 9. One ordinary step then gives 0x38000 and 12, so the result is again 0x30000.

peakForTriangle is harder because it interleaves two sides. What helps is that it always steps the lower of up and down. All steps taken from a speed below some level therefore come before any step taken from that level or above, whichever side they belong to. So the search can run over the level instead of the step count: for each level, both sides have a simple number of steps, and their sums added to c say whether P is reached. After the skip, normally at most two ordinary steps are left, and they still set last, on which the correction after the loop probably depends.

For vs and ve 0x10000, acc and dec 0x8000 and P 10, the count starts at 2 and goes through 3, 4, 6 and 8 to 10, which leaves up at 0x28000 and down at 0x20000. The new search finds the level 0x20000, where both sides stand at 0x20000 with c at 8. One ordinary step on up gives 0x28000 and 10, which is the same state.

There are limits to this that I accept. The level search needs both acc and dec to be nonzero, because a side that does not rise never reaches a higher level, so a zero value keeps the plain loop. The level also stays far enough below 2^32 that neither side wraps, and beyond it the loop steps singly, which only matters when one of the two values is huge. On a ramp of a few steps the search costs a little more than the loop did, but it is bounded by about 32 rounds per search.

The tests should compare each function with a plain stepping loop over many small inputs, including zero rises, equal speeds and a P that is hit exactly. A few cases should let the speed pass 2^32 in peakForPulses and peakForTriangle, because that is where a skip could most easily go wrong. The accelWalk example should be reached through fitAccelRamp with a P of at least 32505825, so that acc is not raised, and a rise of 1 over nearly the whole range should complete promptly. The signatures stay as they are, so callers such as the ARM move compiler need no change.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The sum of v >> 16 over the n speeds v = from, from + step, ..., none of
+// which may pass 2^32. Each round takes out the whole multiples of the
+// divisor and leaves a smaller sum with slope and divisor exchanged, so the
+// work does not grow in proportion to n.
+uint64_t stepSum(uint32_t from, uint32_t step, uint32_t n)
+{
+    uint64_t sum = 0;
+    uint64_t count = n;
+    uint64_t div = 65536u;
+    uint64_t slope = step;
+    uint64_t offset = from;
+    while (count != 0) {
+        sum += count * (count - 1u) / 2u * (slope / div) + count * (offset / div);
+        slope %= div;
+        offset %= div;
+        const uint64_t top = slope * count + offset;
+        count = top / div;
+        offset = top % div;
+        std::swap(div, slope);
+    }
+    return sum;
+}
+
+} // namespace
 
 uint32_t rampPulses(uint32_t a, uint32_t b, uint32_t n)
 {
@@ -29,11 +57,33 @@
     return low != ve ? f + (ve >> 16) : f;
 }
 
+namespace {
+
+// Takes v on by steps of acc, and c by the pulses of each step, as far as c
+// stays below P and v below 2^32.
+void skipSteps(uint32_t& v, uint32_t& c, uint32_t acc, uint32_t P)
+{
+    uint32_t lo = 0;
+    uint32_t hi = acc == 0 ? P : (0xFFFFFFFFu - v) / acc;
+    while (lo < hi) {
+        const uint32_t mid = hi - (hi - lo) / 2u;
+        if (c + stepSum(v + acc, acc, mid) < P)
+            lo = mid;
+        else
+            hi = mid - 1u;
+    }
+    c += static_cast<uint32_t>(stepSum(v + acc, acc, lo));
+    v += lo * acc;
+}
+
+} // namespace
+
 uint32_t peakForPulses(uint32_t vs, uint32_t acc, uint32_t P)
 {
     uint32_t d = vs;
     uint32_t c = vs >> 16;
     while (c < P) {
+        skipSteps(d, c, acc, P);
         // Without any rise the count could never grow.
         if (acc == 0 && (d >> 16) == 0)
             return vs;
@@ -68,17 +118,11 @@
 // out. A speed that would pass 2^32 ends the walk as reaching vt does.
 uint32_t accelWalk(uint32_t vs, uint32_t vt, uint32_t acc)
 {
-    uint32_t s = 0;
-    uint32_t last = 0;
-    uint32_t v = vs;
-    while (v < vt) {
-        s += v >> 16;
-        last = v >> 16;
-        if (acc == 0 || v + acc < v)
-            break;
-        v += acc;
-    }
-    return s - last;
+    if (vs >= vt || acc == 0)
+        return 0;
+    // The last speed below vt is vs + k * acc.
+    const uint32_t k = (vt - vs - 1u) / acc;
+    return static_cast<uint32_t>(stepSum(vs, acc, k));
 }
 
 } // namespace
@@ -107,11 +151,14 @@
 uint32_t decelWalk(uint32_t sum, uint32_t from, uint32_t ve, uint32_t dec, uint32_t& last)
 {
     uint32_t v = from;
-    while (v > ve) {
+    if (v > ve && dec == 0) {
         sum += v >> 16;
-        if (v <= dec || dec == 0)
-            break;
-        v -= dec;
+    } else if (v > ve) {
+        // The last speed above ve is low; summed upwards from there.
+        const uint32_t k = (v - ve - 1u) / dec;
+        const uint32_t low = v - k * dec;
+        sum += static_cast<uint32_t>(stepSum(low, dec, k + 1u));
+        v = low <= dec ? low : low - dec;
     }
     last = v;
     return sum;
@@ -143,6 +190,40 @@
     return sum;
 }
 
+namespace {
+
+// The steps of acc that take v to level or beyond; 0 when it is there already.
+uint32_t stepsTo(uint32_t v, uint32_t level, uint32_t acc)
+{
+    return v < level ? (level - v - 1u) / acc + 1u : 0u;
+}
+
+// Takes the steps that peakForTriangle makes from speeds below a level, for
+// the highest level that keeps c below P and both speeds below 2^32. The
+// lower side always steps first, so these steps come before all others.
+// Neither acc nor dec may be 0.
+void skipSidesBelow(uint32_t& up, uint32_t& down, uint32_t& c, uint32_t acc, uint32_t dec, uint32_t P)
+{
+    uint32_t lo = std::min(up, down);
+    uint32_t hi = std::max(lo, 0xFFFFFFFFu - std::max(acc, dec));
+    while (lo < hi) {
+        const uint32_t mid = hi - (hi - lo) / 2u;
+        const uint64_t reached = c + stepSum(up + acc, acc, stepsTo(up, mid, acc))
+                                 + stepSum(down + dec, dec, stepsTo(down, mid, dec));
+        if (reached < P)
+            lo = mid;
+        else
+            hi = mid - 1u;
+    }
+    const uint32_t upSteps = stepsTo(up, lo, acc);
+    const uint32_t downSteps = stepsTo(down, lo, dec);
+    c += static_cast<uint32_t>(stepSum(up + acc, acc, upSteps) + stepSum(down + dec, dec, downSteps));
+    up += upSteps * acc;
+    down += downSteps * dec;
+}
+
+} // namespace
+
 uint32_t peakForTriangle(uint32_t vs, uint32_t ve, uint32_t P, uint32_t acc, uint32_t dec, uint32_t vmax)
 {
     uint32_t c = (vs >> 16) + (ve >> 16);
@@ -150,6 +231,8 @@
     uint32_t down = ve;
     enum { NONE, UP, DOWN } last = NONE;
     while (c < P) {
+        if (acc != 0 && dec != 0)
+            skipSidesBelow(up, down, c, acc, dec, P);
         const uint32_t before = c;
         if (up <= down) {
             up += acc;
